A window or screen capture looks up where its target is, then reads those pixels. If the window is moved or resized during the read, or the display changes its resolution or position, the picture shows the old area: part of the window is cut off and some of what lies behind it gets in. The capture should give the target where it ends up. A target that keeps moving must still yield a picture promptly. A screen whose display is no longer found after the read should report displayNotFound, as a closed window already reports windowNotFound.

captureWindow looks the window up by id, grabs the frame that the list gives at that moment, and then looks it up a second time. The second lookup only answers whether the window is still listed. Its frame is thrown away, although it is the one piece of information that tells whether the pixels just read belong to the window. captureScreen does even less: it matches the display once, grabs its geometry, and returns whatever came back.

The cause is that the lookup and the grab are separate requests, so the desktop can change between them. Suppose a window is at x 100, y 100 with a size of 800 by 600, and it moves to x 300 just before the pixels are read. The present code grabs the area at x 100, finds the window still listed, and returns success. The leftmost 200 columns of that picture show whatever is behind the window, and the window's rightmost 200 columns are missing. Nothing in the result tells the caller that this happened.

The service should therefore compare the area before the read with the area after it, and read again when they differ. In the same example the first grab at x 100 is followed by a lookup that says x 300. The two areas differ, so a second grab reads x 300, the next lookup says x 300 again, and that second picture is returned. A resize is covered by the same comparison, because QRect equality includes the size: a window that grows from 800 to 1000 pixels wide gives an area 1000 pixels wide instead of a truncated one.

The repetition needs a limit. A window that the user drags throughout the capture could differ at every lookup, and the capture runs on a small pool of threads that other screenshots share. I allow three grabs. If the lookups report x 100, 200, 300 and 400 in turn, the grabs read 100, 200 and 300, and the picture from 300 is returned although the window has already moved on. That is no worse in kind than today, where the picture from 100 would be returned, and it is better than failing a capture that has usable pixels. I also add no waiting between grabs, since a pause would delay the capture without any guarantee that the movement has ended.

I considered capturing a generous margin around the window and cropping it afterwards. That does not solve the problem, because the crop would still depend on knowing where the window was at the instant of the read, and the margin would cost pixels on every capture. Comparing areas needs only the lookups that already exist, and for a window that stays still it costs nothing extra: one grab and two lookups, as now.

Windows and displays need the same loop and differ only in how the area is found and which error means that it is gone. I put the loop in one helper, grabSettled, which takes the lookup as a callable and the error as a value. The window lookup then only has to supply a rectangle, so listedWindow becomes listedFrame and returns the frame. A matching displayArea wraps displayMatching, using the name and geometry that were read from the QScreen before the work left the interface thread.

For captureScreen this brings two changes that a caller can notice. A capture of an undisturbed display now asks for the display list twice, which is the price of knowing that the layout held. And if the display no longer matches after the read, the result is displayNotFound where a picture is returned today. I think that is right, because the area then no longer corresponds to the requested screen, and the window path already treats a vanished target this way. The match goes by name first, so a display that goes from 1920 by 1080 to 2560 by 1440 under the same name is found and read again at its new size. A display that was matched only by its geometry cannot be followed through such a change, and it also ends in displayNotFound.

A failed grab should end the capture at once with its own error, as captureWindow does now by skipping the second lookup in that case. This also applies to a repeated grab. If the window has moved to where no pixels can be read, the caller gets that reason and not the earlier picture of the wrong area. The permission check in captureScreen stays ahead of everything else, and captureDisplay is left alone because its caller passes a fixed area and not something to be followed.

The tests worth having use a ScreenSource of their own that returns scripted answers. One should move the window after the first grab and check that the second grab reads the new frame and that its image is the one returned. Another should move it at every lookup and check for exactly three grabs and a successful result. A window that stays still should be grabbed exactly once, and one that disappears after a repeated grab should give windowNotFound.

The display path deserves the same treatment: a changed geometry under an unchanged name gives the second image, and an empty display list after the grab gives displayNotFound. A grab that fails should be checked to report captureFailed without being repeated, so that the loop is never mistaken for a general retry on errors.

@@ -19,13 +19,50 @@
     return resultOf(source.grab(area));
 }
 
-// The window as the list shows it now (it may have moved); none once it is closed or hidden.
-std::optional<WindowInfo> listedWindow(const ScreenSource& source, quint32 id) {
+// The window's frame as the list shows it now (it may have moved); none once the window is
+// closed or hidden.
+std::optional<QRect> listedFrame(const ScreenSource& source, quint32 id) {
     for (const WindowInfo& window : source.windows()) {
         if (window.id == id)
-            return window;
+            return window.frame;
     }
     return std::nullopt;
+}
+
+// The area of a screen's display as the desktop is laid out now; none once no display matches.
+std::optional<QRect> displayArea(const ScreenSource& source, const QString& name,
+                                 const QRect& geometry) {
+    const auto display = displayMatching(source.displays(), name, geometry);
+    if (!display)
+        return std::nullopt;
+    return display->geometry;
+}
+
+// How often one capture reads its target: a window dragged the whole time must not hold the
+// capture up, so the last picture is then taken as it is.
+constexpr int maximumGrabs = 3;
+
+// The pixels of the area that `locate` finds, read again when the area turns out to have moved
+// or changed its size meanwhile: the picture would show the place the target has left.
+// `missing` when there is no area, also when it goes while it is read: the pixels are then
+// what was under the target, not the target.
+template <typename Locate>
+CaptureResult<QImage> grabSettled(const ScreenSource& source, const Locate& locate,
+                                  const CaptureError& missing) {
+    std::optional<QRect> area = locate();
+    if (!area)
+        return missing;
+    for (int grabs = 1;; ++grabs) {
+        CaptureResult<QImage> grabbed = grabArea(source, *area);
+        if (!grabbed.hasValue())
+            return grabbed;
+        const std::optional<QRect> now = locate();
+        if (!now)
+            return missing;
+        if (*now == *area || grabs == maximumGrabs)
+            return grabbed;
+        area = now;
+    }
 }
 
 // The active window with its process: from the list, or asked of the window itself when the
@@ -95,10 +132,9 @@
         screenshotThreads(), [source = source_, name, geometry]() -> CaptureResult<QImage> {
             if (!source->hasCaptureAccess())
                 return CaptureError::permissionDenied();
-            const auto display = displayMatching(source->displays(), name, geometry);
-            if (!display)
-                return CaptureError::displayNotFound();
-            return grabArea(*source, display->geometry);
+            return grabSettled(
+                *source, [&] { return displayArea(*source, name, geometry); },
+                CaptureError::displayNotFound());
         });
 }
 
@@ -110,18 +146,10 @@
 }
 
 QFuture<CaptureResult<QImage>> ScreenCaptureService::captureWindow(const WindowInfo& window) const {
-    return QtConcurrent::run(screenshotThreads(),
-                             [source = source_, id = window.id]() -> CaptureResult<QImage> {
-                                 const auto current = listedWindow(*source, id);
-                                 if (!current)
-                                     return CaptureError::windowNotFound();
-                                 CaptureResult<QImage> grabbed = grabArea(*source, current->frame);
-                                 // Closed while its area was read: the pixels are the desktop
-                                 // under it, not the window.
-                                 if (grabbed.hasValue() && !listedWindow(*source, id))
-                                     return CaptureError::windowNotFound();
-                                 return grabbed;
-                             });
+    return QtConcurrent::run(screenshotThreads(), [source = source_, id = window.id] {
+        return grabSettled(
+            *source, [&] { return listedFrame(*source, id); }, CaptureError::windowNotFound());
+    });
 }
 
 QFuture<CaptureResult<WindowInfo>> ScreenCaptureService::frontmostWindow() const {
